The checkout authorisation tests stop at the gateway's answer and the log rows. They do not ask the question a shop asks next: may this card basket now be submitted as an order?

Extend the suite so that it pins the submission answer after an approval, a decline, a refusal before sending, a repeated answer, an unreachable gateway and a lost reply. It should also cover a total that grows or shrinks after approval, a changed currency, another basket's approval and a basket not paid by card. A wrong answer here ships unpaid orders or blocks paid ones.

The tests I am about to extend check an authorisation attempt from the gateway's side. The approved case ends by comparing `CLIENT_REQUEST_ID` with the simulator journal, the declined case ends by counting log entries, and the refused case confirms that the journal and `AUTHORIZATIONLOG` are empty. Each of them stops just before the question that matters to a shop, which is whether the basket may now become an order.

The program has a function for that question. `CardSubmissionRefusal` takes the basket id, the payment method, the total and the currency, and gives either a reason or an empty string. Its contract has several clauses: a card basket needs an approved authorisation of that basket, in its currency, covering its current total, and no authorisation of it may have an unknown outcome. A basket paid in another way needs none of this. These clauses depend on what `AuthorizeBasketCheckout` leaves behind, so this suite is a natural place to pin them.

The gap is easy to see with the declined basket of 50. Today that test confirms one entry with `Flag: DCARDREFUSED` and finishes, so it would still pass if the submission check accepted the basket because it has some row in the log. With the new line the test also requires a non-empty refusal for the same basket, and that mistake makes it fail.

The function expects the values of the header that the caller read. I therefore want a small helper in the fixture class, `SubmissionRefusal`, which selects `PAYMENTMETHOD`, `TOTAL` and `CURRENCYCODE` from `BASKETHEADER` and passes them on. The alternative is to write the three values as literals in each test, but then a test that changes the stored total could pass a stale number without anyone noticing. Reading the row each time keeps the question and the stored basket in step, and it also passes the value types that each database provider returns.

A second helper, `SetTotal`, updates the stored total. Several cases need a basket that changes after it was authorised, and a named helper makes those tests read as a sequence of events. Both helpers belong in `CheckoutAuthorizationTest`, because they serve this suite and the shared payment fixture can stay as it is.

For the outcomes that already have a test, I prefer to add the question there and not repeat the set-up. The approved basket and the one answered from an earlier authorisation must give an empty string. The declined basket and the one refused before sending must give a reason. For the unreachable gateway I have to name the basket first, because the present call creates it inside the lambda and its id is lost afterwards.

I compare the answers only with the empty string. The contract says when there is a reason, but it does not fix the wording, so an exact text in these tests would be a guess. It would also tie the suite to a message that a maintainer may want to improve. Empty or not empty is the distinction that a caller acts on.

The first new case is about ownership of an approval. Two baskets have the same default total of 114.95, and only the other one is approved. The first basket must still be refused, which catches a lookup that matches on amount or card but not on the basket. The same test then declines the first basket, sees it refused again, approves it with the default card and expects an empty answer, so an earlier decline must not block a later approval. The journal should hold three requests by then.

A changed total needs two cases, because the rule is about covering an amount and not about equality. When an approved basket grows from 114.95 to 124.95, the answer must change to a reason, and a new checkout must go to the gateway for 124.95 with `repeated` false. When it shrinks to 104.95, the approval for 114.95 is still enough: the answer stays empty, and a new checkout gives the first `request_id` with a journal of one request. An equality check would pass the first case and fail the second.

The currency case approves a basket in EUR, switches the stored basket to USD and expects a refusal even though the number 114.95 is unchanged. Switching it back to EUR must make the answer empty again, which shows that the currency alone made the difference. I insert a USD row into `CURRENCY` first, so that the basket refers to a known currency and the refusal cannot come from a missing one.

The lost reply needs the most care. The simulator delays its answer to an amount ending in .88 by three seconds, and the payment fixture sets a request timeout of one second, so a checkout at such an amount raises `qx::gateway_err::OutcomeUnknown`. A basket whose only attempt ends like this would be refused anyway for want of an approval, so that simple version proves nothing about the unknown outcome itself.

I therefore start with an approval of 114.95, raise the total to 124.88 and let that checkout lose its reply. A further checkout must report `EarlierOutcomeUnknown` with a reason. Then I set the total back to 114.95, an amount which the first approval covers in the right currency. The only thing left that can justify a refusal is the unknown outcome, so a non-empty answer at that point tests exactly this clause. I do not count journal entries here, because whether the simulator records a delayed request before or after its delay still has to be checked.

For a basket that is not paid by card, I call `CardSubmissionRefusal` directly with payment method 1. The stored basket uses method 2, and asking about it first shows that it is refused as a card basket. The direct call then differs only in the method and must give an empty string. This avoids storing a method number that the schema might restrict, and the empty journal confirms that asking the question sends nothing to the gateway.

The amounts deserve a remark, since the simulator reacts to some of them. Apart from the deliberate 124.88, the new cases use totals ending in .95, the same cents as the total that the suite already expects to be approved. The existing checks keep their expectations, and the comment at the top of the suite has to mention the lost reply and the submission question, because its list of outcomes would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The checkout authorisation of a basket against the gateway simulator over
-// HTTPS: approved, declined, refused before sending, answered again.
+// HTTPS: approved, declined, refused before sending, answered again, left without
+// a reply; and whether the basket may then be submitted as an order.
 #include "payment_fixture.h"
 
 #include "ordexa/payment/card_data_retention.h"
@@ -11,7 +12,22 @@
 namespace {
 
 // The fixture supplies the gateway simulator, baskets, the default card and database helpers.
-class CheckoutAuthorizationTest : public PaymentTest {};
+class CheckoutAuthorizationTest : public PaymentTest {
+protected:
+    // Why the basket may not be submitted as it is stored now, or "" when it may. The header is read
+    // anew for each call, as a shop reads it before it submits the basket.
+    std::string SubmissionRefusal(const std::string& basket) {
+        auto rs = Rows("SELECT PAYMENTMETHOD, TOTAL, CURRENCYCODE FROM BASKETHEADER WHERE BASKETID = ?",
+                       {Variant(basket)});
+        return ordexa::CardSubmissionRefusal(basket, rs->Fields(0).Value(), rs->Fields(1).Value(),
+                                             rs->Fields(2).Value().Text());
+    }
+
+    // Changes the stored total, as a customer does who goes back to the shop after the checkout.
+    void SetTotal(const std::string& basket, double total) {
+        Exec("UPDATE BASKETHEADER SET TOTAL = ? WHERE BASKETID = ?", {Variant(total), Variant(basket)});
+    }
+};
 
 // Returns the first reply value with this name. A missing field gives "<absent>", so a failed
 // comparison shows a readable value.
@@ -85,6 +101,8 @@
     EXPECT_EQ(col("CUSTOMER_CC_TYPE").Text(), "001");
     EXPECT_GT(col("LOGSEQ").ToLongLong(), 0);
     EXPECT_EQ(col("CLIENT_REQUEST_ID").Text(), journal[0]["client_request_id"]);
+
+    EXPECT_EQ(SubmissionRefusal(basket), "");
 }
 
 TEST_P(CheckoutAuthorizationTest, CardNumbersTheGatewayRepeatsInItsTextsAreMaskedBeforeTheyAreStoredOrAnswered) {
@@ -128,6 +146,8 @@
     EXPECT_EQ(Value("SELECT AUTH_RCODE FROM AUTHORIZATIONLOG WHERE MERCHANT_REF_NUMBER = ?", {Variant(basket)}).ToLong(), 0);
     EXPECT_EQ(Inst().LogEntriesWith("ccPayment.doInitAuthorize"), 1u);
     EXPECT_EQ(Inst().LogEntriesWith("Flag: DCARDREFUSED"), 1u);
+    // the row of a decline is no authorisation
+    EXPECT_NE(SubmissionRefusal(basket), "");
 }
 
 // Each refusal below happens before any request: a wrong check digit, an expiry in a past year, a
@@ -150,6 +170,7 @@
     EXPECT_EQ(noTotal.reason, "The basket has no total");
     EXPECT_TRUE(Sim().Journal().empty());
     EXPECT_EQ(Value("SELECT COUNT(*) FROM AUTHORIZATIONLOG").ToLong(), 0);
+    EXPECT_NE(SubmissionRefusal(basket), "");
     // the class itself refuses too, for callers that go around the checkout call
     auto form = std::make_shared<ole::Dictionary>();
     auto header = std::make_shared<ole::Dictionary>();
@@ -174,6 +195,7 @@
     EXPECT_TRUE(second.repeated);
     EXPECT_EQ(ReplyField(second, "request_id"), ReplyField(first, "request_id"));
     EXPECT_EQ(Sim().Journal().size(), 1u);
+    EXPECT_EQ(SubmissionRefusal(basket), "");
     // another card is a new authorisation
     auto other = Checkout(basket, "5555555555554444");
     EXPECT_FALSE(other.repeated);
@@ -188,7 +210,9 @@
     // the card and no log row is written.
     Inst().SetSetting("DIRECTPAYMENT_PARAMETERS", "CyberSource Serverhost", "https://127.0.0.1:1/ics");
     std::string description;
-    EXPECT_EQ(testing_support::ErrorOf([&] { Checkout(Basket("10")); }, &description), qx::gateway_err::NotSent);
+    std::string basket = Basket("10");
+    EXPECT_EQ(testing_support::ErrorOf([&] { Checkout(basket); }, &description), qx::gateway_err::NotSent);
+    EXPECT_NE(SubmissionRefusal(basket), "");
     EXPECT_EQ(description.find(kCard), std::string::npos);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM AUTHORIZATIONLOG").ToLong(), 0);
 }
@@ -201,6 +225,91 @@
     EXPECT_TRUE(Sim().Journal().empty());
 }
 
+// The approval of another basket with the same total and card does not count. An earlier decline
+// does not stand in the way of a later approval.
+TEST_P(CheckoutAuthorizationTest, CardBasketNeedsAnApprovalOfItsOwnBeforeSubmission) {
+    std::string basket = Basket();
+    std::string other = Basket();
+    ASSERT_EQ(Checkout(other).status, CheckoutAuthorization::Status::Authorized);
+    EXPECT_EQ(SubmissionRefusal(other), "");
+    EXPECT_NE(SubmissionRefusal(basket), "");
+
+    ASSERT_EQ(Checkout(basket, kDeclinedCard).status, CheckoutAuthorization::Status::Declined);
+    EXPECT_NE(SubmissionRefusal(basket), "");
+    ASSERT_EQ(Checkout(basket).status, CheckoutAuthorization::Status::Authorized);
+    EXPECT_EQ(SubmissionRefusal(basket), "");
+    EXPECT_EQ(Sim().Journal().size(), 3u);
+}
+
+// An approval of 114.95 does not cover 124.95, so the same card is authorised again for the new
+// total, and the basket may be submitted after that.
+TEST_P(CheckoutAuthorizationTest, GrownTotalIsAuthorisedAgainBeforeSubmission) {
+    std::string basket = Basket("114.95");
+    ASSERT_EQ(Checkout(basket).status, CheckoutAuthorization::Status::Authorized);
+    SetTotal(basket, 124.95);
+    EXPECT_NE(SubmissionRefusal(basket), "");
+
+    auto renewed = Checkout(basket);
+    ASSERT_EQ(renewed.status, CheckoutAuthorization::Status::Authorized);
+    EXPECT_FALSE(renewed.repeated);
+    EXPECT_EQ(ReplyField(renewed, "auth_auth_amount"), "124.95");
+    EXPECT_EQ(SubmissionRefusal(basket), "");
+    auto journal = Sim().Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1]["amount"], "124.95");
+}
+
+// An approval of more than the total is enough: no new request, and nothing against submission.
+TEST_P(CheckoutAuthorizationTest, ShrunkenTotalIsCoveredByTheEarlierAuthorisation) {
+    std::string basket = Basket("114.95");
+    auto first = Checkout(basket);
+    ASSERT_EQ(first.status, CheckoutAuthorization::Status::Authorized);
+    SetTotal(basket, 104.95);
+    EXPECT_EQ(SubmissionRefusal(basket), "");
+
+    auto again = Checkout(basket);
+    EXPECT_EQ(again.status, CheckoutAuthorization::Status::Authorized);
+    EXPECT_TRUE(again.repeated);
+    EXPECT_EQ(ReplyField(again, "request_id"), ReplyField(first, "request_id"));
+    EXPECT_EQ(Sim().Journal().size(), 1u);
+}
+
+TEST_P(CheckoutAuthorizationTest, AuthorisationInAnotherCurrencyDoesNotCoverTheBasket) {
+    Inst().Exec(
+        "INSERT INTO CURRENCY (CURRENCYCODE, DESCRIPTION, DECIMALS, EURO, LOCALEID, HOMECURRENCY) "
+        "VALUES ('USD', 'US dollar', 2, FALSE, 1033, FALSE);");
+    std::string basket = Basket("114.95");
+    ASSERT_EQ(Checkout(basket).status, CheckoutAuthorization::Status::Authorized);
+    Exec("UPDATE BASKETHEADER SET CURRENCYCODE = 'USD' WHERE BASKETID = ?", {Variant(basket)});
+    EXPECT_NE(SubmissionRefusal(basket), "");
+    // back in the currency of the authorisation, the same total is covered again
+    Exec("UPDATE BASKETHEADER SET CURRENCYCODE = 'EUR' WHERE BASKETID = ?", {Variant(basket)});
+    EXPECT_EQ(SubmissionRefusal(basket), "");
+}
+
+TEST_P(CheckoutAuthorizationTest, BasketNotPaidByCardNeedsNoAuthorisation) {
+    std::string basket = Basket("114.95");
+    EXPECT_NE(SubmissionRefusal(basket), "");  // stored with payment method 2, the card
+    EXPECT_EQ(ordexa::CardSubmissionRefusal(basket, Variant(1), Variant(114.95), "EUR"), "");
+    EXPECT_TRUE(Sim().Journal().empty());
+}
+
+// The simulator answers an amount ending in .88 later than the request timeout allows. The basket
+// then gets no further authorisation. It may not be submitted either, even at a total that its
+// earlier approval covers.
+TEST_P(CheckoutAuthorizationTest, UnknownOutcomeHoldsTheBasketBackDespiteAnEarlierApproval) {
+    std::string basket = Basket("114.95");
+    ASSERT_EQ(Checkout(basket).status, CheckoutAuthorization::Status::Authorized);
+    SetTotal(basket, 124.88);
+    EXPECT_EQ(testing_support::ErrorOf([&] { Checkout(basket); }), qx::gateway_err::OutcomeUnknown);
+
+    auto again = Checkout(basket);
+    EXPECT_EQ(again.status, CheckoutAuthorization::Status::EarlierOutcomeUnknown);
+    EXPECT_NE(again.reason, "");
+    SetTotal(basket, 114.95);
+    EXPECT_NE(SubmissionRefusal(basket), "");
+}
+
 INSTANTIATE_INSTALLATION_TEST(CheckoutAuthorizationTest);
 
 }  // namespace
